The tests of the saver's message chain send mouse moves only from a reference point about 100000 pixels away in each direction. The wake threshold of 4 pixels, horizontal plus vertical, could therefore be wrong by a wide margin without any of them failing. Please pin down where a mouse move starts to wake a full-screen saver, in each direction and on the diagonals, and that a repeated move from the new reference point asks for nothing more. The preview, a password check and a closing window should be shown to ignore such moves too. A pointer moved by a parallel test must not upset the results.

The tests that send WM_MOUSEMOVE set hostState.mousePoint to (-100000, -100000) first, so that any cursor position counts as a large move. That shows that a mouse move can queue a close request, but it says nothing about the distance at which this begins.

The program does have a precise rule. HostState declares wakeThreshold as 4, and its comment says that the mouse must travel more than that many pixels, horizontal plus vertical. A jittering mouse on a desk should not end the saver, while a deliberate push should, so the boundary matters to users.

With the cursor at (500, 300), the present setup gives a distance of 100500 plus 100300, which is 200800 pixels. One close request is expected for it. A threshold of 0 would satisfy that expectation, and so would one of 1000 or a rule that looks at the horizontal part alone. None of these mistakes would make a check fail.

The distance has to be controlled to a single pixel, and there are two ways to do that. I can move the real pointer with SetCursorPos, or I can leave the pointer alone and place the reference point relative to it. The existing comments already worry about parallel tests that move the pointer, and SetCursorPos would make this test one of the offenders. I therefore place the reference: for a move by (dx, dy) it goes to the cursor's position minus (dx, dy).

A parallel test can still move the pointer between my reading of the cursor and the handling of the message. With a distance of 200800 that hardly matters, but with a distance of 4 it would turn an expected zero into a one. The helper MoveBy therefore reads the cursor again afterwards and repeats the attempt when the two positions differ. It makes at most 50 attempts and reports through undisturbed whether one of them was clean, so a restless pointer gives a clear failure instead of a misleading count.

Each attempt takes its own close requests out of the queue before the next one starts. An attempt that is thrown away therefore leaves nothing behind that could be counted for the following one. The returned values are always those of the last attempt.

The table of moves uses literal pixel counts and does not compute them from wakeThreshold. If the rows followed the constant, a changed constant would shift the expectations along with the behaviour and nobody would notice. With literals, a change of the threshold has to be made in the table too, which is what I want from a user-visible limit.

Two rows show the boundary well. For a cursor at (500, 300), the step (4, 0) puts the reference at (496, 300); the distance is 4, which is not more than 4, so no close request is expected. The step (4, 1) puts it at (496, 299); the distance is 5, and one request is expected although neither part exceeds 4 by itself. Today neither case is sent at all.

The sign of the movement deserves its own rows. The step (4, -1) has a distance of 5, but a sum that kept the signs would be 3 and would miss it. The step (3, -1) has a distance of 4 and must stay quiet. Steps of 4 and of 5 pixels to the left and upwards also show that negative differences are treated like positive ones.

The end of DismissalRulesInAFullScreenRun currently checks that the large move becomes the new reference, and it accepts either of two cursor readings. I move that check into a test of its own and keep the far distance there, next to two moves of exactly 5 pixels. Because MoveBy returns only when both readings agree or its attempts run out, the new check can demand the one position, which is stricter than before.

There is also a consequence of the new reference that a user would notice: a second message without further travel must not ask to close again. MoveBy sends the message twice and counts the requests separately. After a waking move the reference equals the cursor, so the distance is 0. After a small move the distance is still at most 4, whether or not the reference followed. Zero is therefore right for the repeat in every row.

The protected modes run through the same table. The test for the preview, the password check and the closing window expects zero for each row, because each flag holds back the requests whatever the distance is. For that reason I do not ask for an undisturbed attempt there. In the closing state I also send a move from the cursor's own position and expect the default procedure to see it once, just as it sees the large move.

Counting requests does not show that the saver really ends. The key press has a test in which the close request is carried out, and the mouse should have one as well. I post a single move from far away and pump until the window is gone. The far distance is the right one here, because the message waits in the queue and the pointer may shift before it is handled. The test applies outside the 9x family only, so it asserts that hostState.onWin9x is false.

The magic point (-100000, -100000) gets a named helper, PutReferenceFarAway, which also takes over the explanation with the numbers for a cursor at (500, 300). The loops over kEvents keep their expectations and simply call it. The comment on kEvents then has to say that its mouse row is the far move and that the distances around the threshold have a table of their own. No header needs to change, since everything used is already declared in the ones the tests include.

@@ -1,6 +1,7 @@
 // The saver window's message chain, driven with real messages through windows of the real class:
 // what the frame procedure filters, what the scene procedure handles, and which events the default
-// procedure turns into close requests. Close requests are read from the thread's queue.
+// procedure turns into close requests, including the distance at which a mouse move becomes one.
+// Close requests are read from the thread's queue.
 #include <gtest/gtest.h>
 
 #include "saver_chain.h"
@@ -15,6 +16,9 @@
 using hosttest::TakeCloseRequests;
 
 namespace {
+
+// Compares whole points; an x that matches beside a y that does not is no match.
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 // The tests write to process-wide state such as hostState, so the host is reset both before and
 // after each of them. A test that stops early at a failed ASSERT therefore still gets its cleanup
@@ -33,6 +37,41 @@
     // SetCursor(nullptr) leaves a null handle behind, and that is the form of hiding this check
     // detects.
     bool CursorHidden() const { return GetCursor() == nullptr; }
+
+    // Makes the next mouse move a large one wherever the pointer really is: with the cursor at
+    // (500, 300) the distance is 100500 by 100300 pixels.
+    static void PutReferenceFarAway() { hostState.mousePoint = {-100000, -100000}; }
+
+    // What MoveBy observed.
+    struct MouseMove {
+        bool undisturbed = false;  // the pointer rested during the attempt
+        POINT cursor = {0, 0};     // where it rested
+        POINT reference = {0, 0};  // the reference point after the first message
+        int closes = 0;            // close requests queued by the first message
+        int closesOnRepeat = 0;    // and by the second, sent without further travel
+    };
+
+    // Lets the window see a mouse move that ends (dx, dy) away from the reference point, and then
+    // the same message again. The reference is placed relative to the cursor and the pointer
+    // itself stays where it is, so no parallel test is disturbed. Such a test may move the pointer
+    // meanwhile, which would change the distance; the attempt is then thrown away and repeated.
+    static MouseMove MoveBy(HWND window, LONG dx, LONG dy) {
+        MouseMove move;
+        for (int attempt = 0; attempt < 50 && !move.undisturbed; ++attempt) {
+            GetCursorPos(&move.cursor);
+            hostState.mousePoint = {move.cursor.x - dx, move.cursor.y - dy};
+            SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+            move.reference = hostState.mousePoint;
+            // Taken out in each attempt, so that a repeated one starts with none in the queue.
+            move.closes = TakeCloseRequests(window);
+            SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+            move.closesOnRepeat = TakeCloseRequests(window);
+            POINT after = {};
+            GetCursorPos(&after);
+            move.undisturbed = SamePoint(move.cursor, after);
+        }
+        return move;
+    }
 
     HCURSOR arrow_ = nullptr;
 };
@@ -311,7 +350,7 @@
     // Drops the counts of the first half; without this the WM_TIMER count would still be 1 when 0
     // is expected.
     defaults.Clear();
-    hostState.mousePoint = {-100000, -100000};  // any cursor position would be a large move
+    PutReferenceFarAway();
     const UINT input[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_MOUSEMOVE,
                           WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     for (UINT message : input) {
@@ -324,6 +363,12 @@
     }
     EXPECT_EQ(SendMessageA(window, WM_TIMER, 77, 0), 0);
     EXPECT_EQ(defaults.Count(window, WM_TIMER), 0) << "timer messages are dropped";
+    // A mouse move without any travel goes the same way as the large one in the list.
+    defaults.Clear();
+    GetCursorPos(&hostState.mousePoint);
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(TakeCloseRequests(window), 0);
+    EXPECT_EQ(defaults.Count(window, WM_MOUSEMOVE), 1) << "whatever the distance";
     ShowArrow();
     SendMessageA(window, WM_PAINT, 0, 0);
     // The arrow put up just before survives, because the handler that hid it in the first half is
@@ -331,6 +376,38 @@
     EXPECT_FALSE(CursorHidden()) << "no more cursor hiding";
     EXPECT_EQ(defaults.Count(window, WM_PAINT), 1);
 }
+
+// A mouse move by its distance from the reference point. As with the events below, the closes
+// column holds for a full-screen run only.
+struct MouseStep {
+    const char* name;
+    LONG dx, dy;
+    int closes;
+};
+
+// The moves around the wake threshold: more than 4 pixels, horizontal plus vertical. The numbers
+// are written out instead of being computed from HostState::wakeThreshold, so that a change of the
+// threshold shows here. In the rows with opposite signs a sum that kept the signs would come out
+// too small: 4 and -1 are 5 pixels of travel, not 3.
+const MouseStep kMouseSteps[] = {
+    {"at rest", 0, 0, 0},
+    {"one pixel", 1, 0, 0},
+    {"4 to the right", 4, 0, 0},
+    {"4 to the left", -4, 0, 0},
+    {"4 down", 0, 4, 0},
+    {"4 up", 0, -4, 0},
+    {"5 to the right", 5, 0, 1},
+    {"5 to the left", -5, 0, 1},
+    {"5 down", 0, 5, 1},
+    {"5 up", 0, -5, 1},
+    {"diagonal, 4 in all", 2, 2, 0},
+    {"diagonal, 4 in all, opposite signs", 3, -1, 0},
+    {"diagonal, 4 in all, both negative", -1, -3, 0},
+    {"diagonal, 5 in all", 4, 1, 1},
+    {"diagonal, 5 in all, opposite signs", 4, -1, 1},
+    {"diagonal, 5 in all, signs the other way", -1, 4, 1},
+    {"diagonal, 5 in all, both negative", -2, -3, 1},
+};
 
 // One message with its parameters. The closes column holds for a full-screen run only; the test of
 // the protected modes sends the same rows and expects zero for each.
@@ -346,7 +423,8 @@
 // resume with lParam 1 does not close, but with 0 or 2 it does, and a suspend with 1 still closes,
 // so the flag counts for resumes alone. The system key's lParam is 0x20000001, a repeat count of 1
 // plus the Alt bit. PBT_APMPOWERSTATUSCHANGE is left out because its outcome depends on the
-// remembered AC line state; it has its own test.
+// remembered AC line state; it has its own test. The mouse row is a move from far away; the
+// distances around the wake threshold are in kMouseSteps.
 const Event kEvents[] = {
     {"key", WM_KEYDOWN, 'A', 1, 1},
     {"system key", WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29), 1},
@@ -391,28 +469,55 @@
     ASSERT_NE(window, nullptr);
     for (const Event& event : kEvents) {
         SCOPED_TRACE(event.name);
-        // Renewed for each event because a large mouse move overwrites it. With the cursor at
-        // (500, 300) the distance is 100500 by 100300 pixels, so the move is large wherever the
-        // pointer really is.
-        hostState.mousePoint = {-100000, -100000};
+        // Renewed for each event because a large mouse move overwrites it.
+        PutReferenceFarAway();
         SendMessageA(window, event.message, event.wParam, event.lParam);
         // Taking the requests out of the queue also keeps them from being dispatched, so one
         // window lasts through the whole table.
         EXPECT_EQ(TakeCloseRequests(window), event.closes);
     }
-    // The large move became the new reference: the cursor's position when it was handled. (A
-    // parallel test may move the pointer meanwhile; then it is one of the two readings.)
-    hostState.mousePoint = {-100000, -100000};
-    POINT before, after;
-    // Read on both sides of the message, so that a pointer moved once in between still matches one
-    // of the readings.
-    GetCursorPos(&before);
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    GetCursorPos(&after);
-    const POINT reference = hostState.mousePoint;
-    // Compared as whole points; an x from one reading with a y from the other does not pass.
-    EXPECT_TRUE((reference.x == before.x && reference.y == before.y) ||
-                (reference.x == after.x && reference.y == after.y));
+}
+
+TEST_F(SaverChain, TheMouseWakesTheSaverOnlyBeyondTheThreshold) {
+    HWND window = hosttest::CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    for (const MouseStep& step : kMouseSteps) {
+        SCOPED_TRACE(step.name);
+        const MouseMove move = MoveBy(window, step.dx, step.dy);
+        ASSERT_TRUE(move.undisturbed) << "the pointer never rested";
+        EXPECT_EQ(move.closes, step.closes);
+        // After a waking move the distance is 0, after any other it is still within the threshold.
+        EXPECT_EQ(move.closesOnRepeat, 0) << "no further travel, no further request";
+    }
+}
+
+TEST_F(SaverChain, AWakingMouseMoveBecomesTheNewReference) {
+    HWND window = hosttest::CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    // Two moves just beyond the threshold and one from far away.
+    const POINT distances[] = {{5, 0}, {0, -5}, {100000, 100000}};
+    for (const POINT& distance : distances) {
+        SCOPED_TRACE(testing::Message() << "moved by " << distance.x << ", " << distance.y);
+        const MouseMove move = MoveBy(window, distance.x, distance.y);
+        ASSERT_TRUE(move.undisturbed) << "the pointer never rested";
+        EXPECT_EQ(move.closes, 1);
+        EXPECT_TRUE(SamePoint(move.reference, move.cursor))
+            << "the cursor's position when the move was handled";
+        EXPECT_EQ(move.closesOnRepeat, 0);
+    }
+}
+
+TEST_F(SaverChain, ALargeMouseMoveEndsTheSaver) {
+    // Elsewhere the close request is only counted; here it is carried out. In the 9x family a
+    // password could come in between.
+    ASSERT_FALSE(hostState.onWin9x);
+    HWND window = hosttest::CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    // From far away, since the pointer may shift while the message waits in the queue.
+    PutReferenceFarAway();
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(hosttest::PumpUntilDestroyed(window, 5000));
+    EXPECT_TRUE(hosttest::TakeQuit());
 }
 
 TEST_F(SaverChain, NothingEndsThePreviewOrAWindowThatChecksOrCloses) {
@@ -436,11 +541,17 @@
         hostState.closing = mode.closing;
         for (const Event& event : kEvents) {
             SCOPED_TRACE(event.name);
-            hostState.mousePoint = {-100000, -100000};
-            // The reference point is far away here too, so a mouse move would close if the mode
-            // did not prevent it.
+            // Far away here too, so a mouse move would close if the mode did not prevent it.
+            PutReferenceFarAway();
             SendMessageA(window, event.message, event.wParam, event.lParam);
             EXPECT_EQ(TakeCloseRequests(window), 0);
+        }
+        // Zero is right for any distance here, so it does not matter if the pointer was disturbed.
+        for (const MouseStep& step : kMouseSteps) {
+            SCOPED_TRACE(step.name);
+            const MouseMove move = MoveBy(window, step.dx, step.dy);
+            EXPECT_EQ(move.closes, 0);
+            EXPECT_EQ(move.closesOnRepeat, 0);
         }
         // Cleared before the window is destroyed, so that its end is handled in the ordinary state
         // and the next mode starts with neither flag set.
